The PNG reader test compares both readers over the kinds of picture, but it leaves the packing of the image data to libpng's defaults. Nothing in the test says or checks which kind of deflate block a picture ends up with, or that its data is ever spread over several IDAT chunks. We want RGBA pictures, interlaced and not, whose data is known to start with a stored, a fixed or a dynamic block, and fixed and dynamic ones cut into many small IDAT chunks. Both readers must give the same picture for each. The pictures tested today stay as they are.

make_png takes a PngSpec, a size and a seed. The spec covers the colour type, depth, interlacing and tRNS, and on the writing side the function only calls png_set_filter with PNG_ALL_FILTERS. The compression level, the zlib strategy and the size of the IDAT chunks are whatever libpng picks, so a test has no means of asking for anything else.

That matters because the reader under test does its own inflating. png_read_own.cpp handles stored, fixed and dynamic Huffman blocks in three separate branches and gathers the image data from the chunks before inflating it. A mistake in one of those branches shows only if some picture goes through it. At present, which branches run is an accident of the picture's size and its random samples.

The first test uses the sizes 1 x 1, 13 x 7 and 40 x 9. Even at 16-bit RGBA, a 40 x 9 picture is only 9 * (1 + 320) = 2889 bytes before compression. libpng's usual output buffer is 8192 bytes, so each of these pictures should fit in a single IDAT chunk. Joining several chunks is therefore probably not exercised at all by the comparison of pixels.

I add a second description next to PngSpec, called PngPacking, with the level, the strategy, the largest IDAT body and a flag for repeated rows. Keeping it apart from PngSpec makes sense because the spec says what the picture is, while the packing says how the same picture is written. It also means that the existing brace-initialised specs need no extra values.

make_png takes the packing as a last parameter with a default, so the calls that pass four arguments still compile. Each setter is called only when its value differs from the default. This is more than tidiness for the strategy: libpng normally selects a strategy suited to filtered rows, and passing Z_DEFAULT_STRATEGY explicitly would replace that choice and change the files that the current tests produce. With the guards, a default packing touches nothing.

Getting a stored block is simple, since level 0 makes zlib store the data. Getting a fixed block is less simple. Z_FIXED forbids the dynamic code, but zlib still stores a block if the fixed code would not make it shorter. In the fixed code, byte values from 144 up take nine bits, so a sizeable picture of nearly random bytes tends to grow, and zlib then falls back to storing it.

That is the reason for the same_rows flag. The first row is drawn from the generator as before, and each later row is a copy of it. Filtering against the row above then leaves zeros, so most of the data becomes long matches and the fixed code is far shorter than the stored form. It has a second benefit: long and overlapping copies are exactly what random samples seldom produce, and the inflater's copy loop deserves them.

A dynamic block needs the opposite, namely enough varied data to pay for the code tables. I use 40 x 40 at 8-bit RGBA, which is 40 * (1 + 160) = 6440 bytes when not interlaced. About a quarter of the samples are 1, so a dynamic code can spend about two bits on that value and between eight and nine on most others. That averages under seven bits a byte, and the saving is several hundred bytes, much more than the tables cost.

Choosing settings is not proof that they took effect, so the new test looks into the file. A small helper walks the chunks and returns the IDAT bodies. The first two bytes of the first body are the zlib header, and the low bits of the third byte hold one bit for the last block followed by two bits for the type. If that byte is 0x01, the type is 0 and the block is stored; 0x03 gives type 1, which is the fixed code. If zlib ever chooses differently, the test fails on that line instead of quietly covering less.

For the chunk size I take 7 bytes. libpng accepts nothing below 6 here, and an odd small number lets chunk boundaries fall at many places in the stream, including inside a block's tables or between a code and its extra bits. The first body then still holds the zlib header and the start of the block, so the type check works as before. The test requires more than one body and none above 7 bytes.

As an example, take a 40 x 40 RGBA picture with random samples. Under the present code it can only be written with libpng's defaults, which should give one IDAT body of roughly 5500 bytes. With the small chunk size, the same kind of picture becomes several hundred bodies of at most 7 bytes, and both readers have to put them together to the same 6400 bytes of pixels. I leave the combination of stored blocks and tiny chunks out of the table, since the output buffer also affects how zlib cuts stored data, and the plain stored case already covers that branch.

The comparison itself already exists inside the first test: libpng decodes first, then our reader, and the width, height, flags, palette and pixels are matched. Copying it would leave two lists to keep in step whenever PngPixels gains a field, so I move it into one function that both tests call. The checks and their order stay the same. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first refusal still ends the test as it does now.

Both interlace settings run for each packing, because the passes are written one after another in a single stream and their rows differ in length. With repeated rows the passes still compress well, as the rows within each pass are also equal. The colour type stays at RGBA 8 here: the other kinds are compared in the first test, and the packing is independent of how samples are turned into pixels.

The comment at the top describes the tests by their order and calls the damage test the second, which stops being true, so it needs new wording. What still has to be confirmed by a build is that the zlib in use picks the expected block types; the margins are wide enough that I expect any common version to agree. The test needs no new include, since zlib.h, png.h and cstring are already there.

@@ -10,10 +10,11 @@
 #include <random>
 
 // Builds PNGs in memory with libpng, decodes them with both readers and compares what comes out.
-// make_png turns a PngSpec and a seed into a file; the first test goes through the kinds at three
-// sizes and compares sizes, flags, palettes and pixels. The second damages one good file in
-// several ways and then builds a picture whose data is longer than its header allows, where even
-// the two error texts must agree.
+// make_png turns a PngSpec and a seed into a file, packed as a PngPacking asks; the first test goes
+// through the kinds at three sizes and compares sizes, flags, palettes and pixels. The second does
+// the same for each type of deflate block and for image data cut into many small chunks. The third
+// damages one good file in several ways and then builds a picture whose data is longer than its
+// header allows, where even the two error texts must agree.
 #define png_read png_read_own
 #include "tools/eimgpack/png_read_own.cpp"
 #undef png_read
@@ -37,9 +38,19 @@
     out->insert(out->end(), data, data + n);
 }
 
+// How the image data is compressed and cut into chunks. A value left at its default is not passed
+// on, so that libpng's own choice stands.
+struct PngPacking {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    size_t idat_bytes = 0;   // the most that one IDAT chunk holds; libpng takes no less than 6
+    bool same_rows = false;  // each row repeats the first, which gives long matches
+};
+
 // A w x h picture of that kind, its samples from a seeded generator (small values too,
 // so that a colour key and palette entries repeat).
-std::vector<uint8_t> make_png(const PngSpec& k, uint32_t w, uint32_t h, uint32_t seed) {
+std::vector<uint8_t> make_png(const PngSpec& k, uint32_t w, uint32_t h, uint32_t seed,
+                              const PngPacking& packing = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -48,6 +59,10 @@
     // Lets libpng choose among the filter types row by row, so the readers have to undo more than
     // plain rows.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // Naming even the default strategy would replace the one libpng picks for filtered rows.
+    if (packing.level != Z_DEFAULT_COMPRESSION) png_set_compression_level(png, packing.level);
+    if (packing.strategy != Z_DEFAULT_STRATEGY) png_set_compression_strategy(png, packing.strategy);
+    if (packing.idat_bytes != 0) png_set_compression_buffer_size(png, packing.idat_bytes);
     const int channels = k.type == 2 ? 3 : k.type == 4 ? 2 : k.type == 6 ? 4 : 1;
     const uint32_t max = (1u << k.depth) - 1;
     // mt19937 gives the same numbers for a seed on every platform, so a failing picture can be
@@ -76,6 +91,10 @@
     const size_t stride = (size_t(w) * channels * k.depth + 7) / 8;
     std::vector<uint8_t> pixels(stride * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
+        if (packing.same_rows && y > 0) {
+            std::memcpy(pixels.data() + y * stride, pixels.data(), stride);
+            continue;
+        }
         for (uint32_t i = 0; i < w * uint32_t(channels); ++i) {
             // At least a quarter of the samples are 1, the value of the colour key. For RGB all
             // three must be 1, about one pixel in 64, which would hardly happen with evenly spread
@@ -101,6 +120,35 @@
     return out;
 }
 
+// The bodies of the IDAT chunks, in file order. Only for files from make_png: nothing is checked.
+std::vector<std::vector<uint8_t>> idat_bodies(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> bodies;
+    // Around its body a chunk has 12 bytes: the length, the four letters and the CRC.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const uint32_t length = be32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) bodies.emplace_back(chunk + 8, chunk + 8 + length);
+        at += size_t(length) + 12;
+    }
+    return bodies;
+}
+
+// Decodes the file with both readers and compares all that they give.
+void expect_same_picture(const std::vector<uint8_t>& file, const std::string& what) {
+    PngPixels want, got;
+    std::string want_error, got_error;
+    // libpng goes first: if it refuses the file, the picture is at fault and not the reader under
+    // test.
+    ASSERT_TRUE(png_read(file.data(), file.size(), &want, &want_error)) << what << ": " << want_error;
+    ASSERT_TRUE(png_read_own(file.data(), file.size(), &got, &got_error)) << what << ": " << got_error;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.indexed, want.indexed) << what;
+    EXPECT_EQ(got.wide, want.wide) << what;
+    EXPECT_EQ(got.palette, want.palette) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what;
+}
+
 TEST(PngReadOwn, SamePixelsAsLibpngForEveryKind) {
     std::vector<PngSpec> kinds;
     for (int interlace : {0, 1}) {
@@ -123,21 +171,45 @@
         // multiples of 8, so low bit depths end inside a byte and the passes are uneven.
         for (auto [w, h] : {std::pair{1u, 1u}, std::pair{13u, 7u}, std::pair{40u, 9u}}) {
             const std::vector<uint8_t> file = make_png(k, w, h, seed++);
-            PngPixels want, got;
-            std::string want_error, got_error;
             const std::string what = "type " + std::to_string(k.type) + " depth " + std::to_string(k.depth) +
                                      (k.interlace ? " interlaced" : "") + (k.trns ? " tRNS" : "") + " " +
                                      std::to_string(w) + "x" + std::to_string(h);
-            // libpng goes first: if it refuses the file, the picture is at fault and not the
-            // reader under test.
-            ASSERT_TRUE(png_read(file.data(), file.size(), &want, &want_error)) << what << ": " << want_error;
-            ASSERT_TRUE(png_read_own(file.data(), file.size(), &got, &got_error)) << what << ": " << got_error;
-            EXPECT_EQ(got.width, want.width) << what;
-            EXPECT_EQ(got.height, want.height) << what;
-            EXPECT_EQ(got.indexed, want.indexed) << what;
-            EXPECT_EQ(got.wide, want.wide) << what;
-            EXPECT_EQ(got.palette, want.palette) << what;
-            EXPECT_TRUE(got.pixels == want.pixels) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(file, what));
+        }
+    }
+}
+
+TEST(PngReadOwn, SamePixelsHoweverTheDataIsPacked) {
+    struct Case {
+        const char* what;
+        PngPacking packing;
+        uint32_t block;  // the type of the first deflate block: 0 stored, 1 fixed, 2 dynamic
+    };
+    const Case cases[] = {
+        {"stored", {0, Z_DEFAULT_STRATEGY, 0, false}, 0},
+        // Random rows would not do for the fixed code: zlib stores a block that it makes longer.
+        {"fixed", {Z_DEFAULT_COMPRESSION, Z_FIXED, 0, true}, 1},
+        {"dynamic", {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, false}, 2},
+        {"fixed, small chunks", {Z_DEFAULT_COMPRESSION, Z_FIXED, 7, true}, 1},
+        {"dynamic, small chunks", {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 7, false}, 2},
+    };
+    uint32_t seed = 1000;
+    for (const Case& c : cases) {
+        for (int interlace : {0, 1}) {
+            // More than 6 KB of samples, so that a dynamic code saves more than its tables cost.
+            const std::vector<uint8_t> file = make_png({6, 8, interlace, false}, 40, 40, seed++, c.packing);
+            const std::string what = std::string(c.what) + (interlace ? ", interlaced" : "");
+            const std::vector<std::vector<uint8_t>> bodies = idat_bodies(file);
+            ASSERT_FALSE(bodies.empty()) << what;
+            ASSERT_GE(bodies[0].size(), 3u) << what;
+            // After the two bytes of the zlib header, the lowest bit marks the last block and the
+            // next two are the type.
+            EXPECT_EQ(uint32_t(bodies[0][2] >> 1 & 3), c.block) << what;
+            if (c.packing.idat_bytes != 0) {
+                EXPECT_GT(bodies.size(), 1u) << what;
+                for (const auto& body : bodies) EXPECT_LE(body.size(), c.packing.idat_bytes) << what;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(file, what));
         }
     }
 }
